After the user picks another length unit on the goods size page, the numbers stay as typed and count in the new unit. If the user then changes only the deformation (percentage, tolerance or load size), that row is still worked out from the real size stored under the old unit. The load size, tolerance or percentage then contradicts the real size on the page, and a wrong load size can be saved. The row should be worked out from the real size as shown, in the unit now picked. A refused real size should stop the recalculation with its usual message, and the preview should hear when the stored real size changes this way.

OnUnitChanged writes the new code into DIMENSION_UNIT and refreshes the unit names, and its comment says that the numbers stay as typed and are read in the new unit from now on. It leaves the real sizes in the record alone. From that moment, the record holds a real size in millimetres that belongs to the old unit, while the edit shows a number that now means something else.

RecomputeFrom closes that gap in one case only. For Form::real it reads the real edit in the current unit, stores the result through RealField and shows it again before the other forms follow. For Form::percent, Form::tolerance and Form::load it goes straight to the matching function and passes only the row. Those functions probably take the real size from the record, as ShowDeformation does for the differences, so they count from the stale value.

Take a row with a real size of 500 mm shown as 500. The user picks cm, so the page now says 500 cm, and then types a percentage of 10. At present the record still holds 500 mm, so the load size becomes 550 mm and shows as 55, next to a real size of 500. SaveData reads the real edit in the picked unit and stores 5000 mm, so the goods end up with a load size of about a ninth of the real size. With the real size taken first, the record holds 5000 mm, the load size becomes 5500 mm and shows as 550, and the tolerance shows as 50.

I considered storing all sizes inside OnUnitChanged. That would read every edit the moment a unit is picked, and an edit with a refused number would raise its message although the user has only touched the combo box. Sending the other forms through Form::real is also tempting, but that branch chooses what follows by the radio buttons, whereas the form passed in should decide. So RecomputeFrom itself brings the real size up to date first, whatever size form it is called for, and then carries on with that form. The reading sits in a small function in the unnamed namespace, since it needs only the CShownNumber, the unit and the field.

An unchanged real edit needs care. CShownNumber gives back the exact number while text and unit are the same, so 500 mm shown as 19.68 inches stays 500 mm. For such an edit I use the Read without a range, because a record may hold a real size outside the dialog's range, even 0, for which PercentOf has a rule. Typing a percentage should not start to raise a range message about a size nobody has touched. A changed edit, including one whose unit differs, still goes through kMinSize and kMaxSize.

After storing a changed real size I show it again, as the Form::real branch does today. This matters if the user switches back: the edit then remembers cm, so picking mm makes it count as changed, and 500 is read as 500 mm again. Without the new Show, the edit would look unchanged in mm while the record held 5000 mm. An unchanged edit is not rewritten, because there is nothing new to display.

EVT_GOODS_SIZE_CHANGED is meant to be queued after a real size changed, and a percentage can now have that effect. I therefore compare the stored value with the one from before. The event still goes out for every accepted Form::real recomputation, and now also when another form brings in a different real size. It stays after the dependent recomputation, as it is now. An ordinary percentage, with text and unit of the real edit untouched and the record in step, queues nothing extra.

One new consequence is that a refused number in the real edit now stops a percentage, tolerance or load recomputation as well, with the message about the real size. That is right, since there is no valid base to count from, and CommitEdits already treats false as a refusal. Tests should pin the 500 mm to cm case for all three forms, the switch back to mm, an untouched real size of 0 that raises no message, and the event being queued when the real size in the record changes. The comment in OnUnitChanged should also say when the record catches up.

@@ -73,6 +73,21 @@
 double PercentOf(double load, double real)
 {
     return real == 0 ? 0 : (load - real) * 100 / real;
+}
+
+// Puts the real size into the record as its edit gives it in the unit picked now, and shows a
+// changed one anew. False, with the message, when the number is refused.
+bool StoreRealSize(CShownNumber& shown, std::uint8_t unit, double& real)
+{
+    // An unchanged edit gives back its exact size, taken even when it lies outside the range.
+    const bool unchanged = shown.IsUnchanged(unit);
+    const std::optional<double> number = unchanged ? shown.Read(unit) : shown.Read(unit, kMinSize, kMaxSize);
+    if (!number)
+        return false;
+    real = shown.ToStored(*number, unit);
+    if (!unchanged)
+        shown.Show(real, unit);
+    return true;
 }
 }  // namespace
 
@@ -271,32 +286,35 @@
 
 bool CGoodsSizePage::RecomputeFrom(int dim, Form form)
 {
+    // The deformation counts from the real size, so the record takes that first: after a change
+    // of the unit it still holds the size read in the old one.
+    double& real = RealField(*m_record, dim);
+    const double previous = real;
+    if (form != Form::support && !StoreRealSize(m_rows[dim].real, GetUnit(), real))
+        return false;
+    bool followed = true;
     switch (form)
     {
     case Form::real:
-    {
-        const std::optional<double> real = m_rows[dim].real.Read(GetUnit(), kMinSize, kMaxSize);
-        if (!real)
-            return false;
-        RealField(*m_record, dim) = m_rows[dim].real.ToStored(*real, GetUnit());
-        m_rows[dim].real.Show(RealField(*m_record, dim), GetUnit());
-        bool followed;
         if (m_percentMode->GetValue())
             followed = RecomputeFromPercent(dim);
         else if (m_toleranceMode->GetValue())
             followed = RecomputeFromTolerance(dim);
         else
             followed = RecomputeFromLoad(dim);
+        break;
+    case Form::percent: followed = RecomputeFromPercent(dim); break;
+    case Form::tolerance: followed = RecomputeFromTolerance(dim); break;
+    case Form::load: followed = RecomputeFromLoad(dim); break;
+    case Form::support: break;
+    }
+    // Another form changes the real size too when it is the first to read it in a new unit.
+    if (form == Form::real || real != previous)
+    {
         if (wxWindow* dialog = wxGetTopLevelParent(this))
             dialog->GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_GOODS_SIZE_CHANGED, GetId()));
-        return followed;
-    }
-    case Form::percent: return RecomputeFromPercent(dim);
-    case Form::tolerance: return RecomputeFromTolerance(dim);
-    case Form::load: return RecomputeFromLoad(dim);
-    case Form::support: break;
-    }
-    return true;
+    }
+    return followed;
 }
 
 bool CGoodsSizePage::RecomputeFromPercent(int dim)
@@ -369,7 +387,8 @@
 
 void CGoodsSizePage::OnUnitChanged(wxCommandEvent&)
 {
-    // The numbers stay as typed and are read in the new unit from now on.
+    // The numbers stay as typed and are read in the new unit from now on. The record takes the
+    // real size of a row in that unit when the row is next recomputed, or in SaveData.
     m_record->DIMENSION_UNIT = GetUnit();
     ShowUnitNames();
 }
